The output of `--layout` does not say where a layout's separator band lies, though `--drag` aims at that band. Report the band's rectangle for each layout that has one, and mention it in the usage text, so that scripts can check a splitter's placement without measuring a picture.

For each control, the visitor behind `--layout` adds `selected` for an `Option` or a `TabLayout`, and then goes straight on to `text`. A stack layout gets nothing specific to its kind, so a skin author who sets `sepheight` or `sepwidth` cannot read from the JSON whether a band exists or at which edge it sits. The usage line promises only "every control after layout as a JSON array". The toolkit already has the answer: `StackLayout::GetSeparatorRect` returns the band in window coordinates, and returns an empty rectangle when there is no separator.

I ask the layout for that rectangle instead of printing `GetSeparatorSize`. The size alone leaves the reader to work out the edge from its sign and from the layout's direction, which repeats toolkit logic in every script. I put the rectangle in a nested `separator` object, because flat `x` and `y` keys would probably clash with the ones the control already has for its own position. The object goes before `text`, next to the other fields that only some classes have.

Take a vertical layout at 0,100 that is 300 wide and 80 high, with `sepheight` -4. Today its entry carries no trace of the band. With the new lines it should gain `"separator":{"x":0,"y":100,"width":300,"height":4}`, since a negative size puts the band at the near edge. The same layout without `sepheight` has an empty band, so the key is left out and its entry reads as it does now. Leaving the key out also separates "no band" from a band of some size at the origin.

The key is new only on layouts with a band, so a consumer that looks fields up by name keeps working. One that compares the whole text of such an entry would notice it. A test should pin down a positive and a negative separator size, in both directions if possible, and check that a plain layout and a control that is no `StackLayout` have no `separator` key. The usage text has to name the key as well, because a reader of the help would not otherwise expect it.

@@ -29,7 +29,9 @@
     "       skin-preview [OPTIONS] --archive SKIN.7z|SKIN.zip Window.xml\n"
     "       skin-preview [OPTIONS] --builtin Window.xml   (the installer's own skin)\n"
     "  --png OUT.png          write the window's picture\n"
-    "  --layout               print every control after layout as a JSON array\n"
+    "  --layout               print every control after layout as a JSON array; a layout with\n"
+    "                         a separator band also has \"separator\", the rectangle of the\n"
+    "                         band that --drag presses on\n"
     "  --select NAME=INDEX    select a page of a tab layout (repeatable)\n"
     "  --click NAME           click a control (repeatable, in order)\n"
     "  --press NAME           press the mouse button on a control and keep it down\n"
@@ -423,6 +425,17 @@
                 out += std::string(",\"selected\":") + (option->IsSelected() ? "true" : "false");
             if (auto* tab = uikit::As<uikit::TabLayout>(control))
                 out += ",\"selected\":" + std::to_string(tab->GetCurSel());
+            // A StackLayout with a separator reports its band, the place where Drag presses the
+            // button, in window coordinates like the control's own rectangle. Without a separator
+            // the band is empty and the key is left out.
+            if (const auto* layout = uikit::As<uikit::StackLayout>(control)) {
+                const platform::Rect band = layout->GetSeparatorRect();
+                if (!band.IsEmpty())
+                    out += ",\"separator\":{\"x\":" + std::to_string(band.left) +
+                           ",\"y\":" + std::to_string(band.top) +
+                           ",\"width\":" + std::to_string(band.Width()) +
+                           ",\"height\":" + std::to_string(band.Height()) + "}";
+            }
             out += ",\"text\":";
             AppendJsonString(out, control->GetText());
             out += "}";
